utf8_to_wide and wide_to_utf8 are only right where wchar_t has 32 bits. On a toolchain with a 16-bit wchar_t, a character above U+FFFF is cut to its low 16 bits on the way in, and a proper UTF-16 surrogate pair becomes two U+FFFD on the way out. Such characters can occur in file paths and drawing texts, so they would be silently damaged.

Please make both directions treat wide strings as UTF-16 where wchar_t has 16 bits. An unpaired surrogate should still become U+FFFD. Results with a 32-bit wchar_t must not change.

The decoding side works on code points. Once a valid sequence has been read, utf8_to_wide holds a std::uint32_t cp and appends static_cast<wchar_t>(cp). That is exact while wchar_t can hold every code point up to U+10FFFF. With a 16-bit wchar_t the cast keeps only the low 16 bits, without any sign that something was lost.

The encoding side has the matching assumption. wide_to_utf8 takes each wchar_t alone, widens it to std::int64_t and passes it to encode, which replaces anything in 0xD800..0xDFFF with 0xFFFD. For UTF-32 that is correct, because a surrogate is no scalar value there. In UTF-16, however, a high surrogate followed by a low one is the normal spelling of a character above U+FFFF, and a loop that sees one unit at a time cannot recognise it.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and decoding yields cp 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, and encoding that again gives EF 98 80, a different character. If the wide text correctly holds 0xD83D 0xDE00, the present loop writes EF BF BD twice. With the new behaviour, decoding gives the units 0xD83D and 0xDE00, and encoding those gives F0 9F 98 80 back. With a 32-bit wchar_t the wide form is the single value 0x1F600 both before and after.

This matters because the conversions carry more than display text. The program makes its own executable path wide with utf8_to_wide, and it compares canonical paths after a wide_to_utf8 call. A path that does not survive the round trip would fail quietly in places like that, far from the cause.

I decide the format from the width of wchar_t, with one constant, kWideIsUtf16, defined as sizeof(wchar_t) == 2. Testing for a platform macro would be the obvious alternative, but the width is the property that actually matters, and some compilers can be told to use a short wchar_t on systems where it normally has 32 bits. An ordinary if on the constant is enough, since both branches compile at either width, so I don't need a newer language feature or conditional compilation.

I also considered joining surrogate pairs regardless of the width of wchar_t. That would be simpler, but it would change results on the 32-bit side: utf8_text.h says that a surrogate is encoded as U+FFFD, and two surrogate values in a UTF-32 string are two invalid values, not one character. So pairs are joined only where wide strings really are UTF-16.

The work is best kept in two small helpers beside encode. append_wide writes one code point to a wide string, as two units where that is needed. wide_at reads the value at an index and reports how many units it took, which mirrors the way decode_at already reports a length. The loop in wide_to_utf8 then has the same shape as the one in utf8_to_wide: it advances by the reported length. encode keeps its role of turning a value into UTF-8 bytes and needs no knowledge of units.

Malformed UTF-16 needs care. A high surrogate at the end of the text must not cause a read beyond it, so wide_at looks at the next unit only when i + 1 < text.size(). If the next unit is not a low surrogate, wide_at returns the high one alone with length 1. encode then writes U+FFFD, and the following unit is examined afresh. For 0xD83D 0xD83D 0xDE00 this gives one U+FFFD followed by U+1F600. A low surrogate without a high one before it also becomes U+FFFD.

Signedness is the other trap. The present loop notes that wchar_t is signed and maps a negative value to 0xFFFFFFFF, which encode turns into U+FFFD. That stays as it is for the 32-bit case. For 16 bits the same rule would be wrong if the type happened to be signed, because every unit from 0x8000 upwards would look negative, surrogates included. There I convert through std::uint16_t, which gives the unit value whatever the sign of the type.

The surrogate range is currently written out in both decode_at and encode. The pair logic needs its upper and lower parts separately, so I define is_high_surrogate and is_low_surrogate once and use them in those two conditions as well. Together they cover 0xD800..0xDBFF and 0xDC00..0xDFFF, which is exactly the range tested now, so those conditions accept and reject the same values. UTF-8 bytes that spell a surrogate are therefore still rejected by decode_at, and no lone surrogate can enter a wide string by that route.

The arithmetic for splitting and joining pairs runs only on a 16-bit build, so a mistake in it could go unnoticed on a 32-bit one. I make those functions constexpr and check them with static_assert on U+1F600, so every build verifies the constants. utf8_text.h describes wide strings as UTF-32. That remains accurate for the 32-bit case, and I state the 16-bit rule in the comment at the top of this source so that the difference is documented beside the code.

A test should convert F0 9F 98 80 to wide, compare it with the literal L"\U0001F600", and convert it back. The compiler spells that literal to suit its own wchar_t, so the same check is valid at both widths. On a 16-bit build it is also worth pinning down a high surrogate at the end of the text, a low one on its own, and a high one followed by an ordinary letter, which must survive after the U+FFFD. On a 32-bit build, two separate surrogate values should still give two U+FFFD.

@@ -1,10 +1,28 @@
 // platform/utf8_text.cpp — a strict UTF-8 decoder with a byte-value fallback
-// and the UTF-8 encoder (rules in utf8_text.h).
+// and the UTF-8 encoder (rules in utf8_text.h).  Where wchar_t has only
+// 16 bits, wide strings are UTF-16: a character above U+FFFF is a surrogate
+// pair there, and only an unpaired surrogate is encoded as U+FFFD.
 #include "platform/utf8_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// Wide strings are UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The surrogate pair of a code point above U+FFFF, and the way back.
+constexpr std::uint32_t high_half(std::uint32_t cp) { return 0xD800u + ((cp - 0x10000u) >> 10); }
+constexpr std::uint32_t low_half(std::uint32_t cp) { return 0xDC00u + ((cp - 0x10000u) & 0x3FFu); }
+constexpr std::uint32_t join_halves(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00, "surrogate split");
+static_assert(join_halves(0xD83D, 0xDE00) == 0x1F600, "surrogate join");
 
 // The code point of the valid sequence at s[i] (of n bytes) and its length,
 // or length 0 when the bytes there are no valid sequence.
@@ -34,7 +52,7 @@
             return 0;
         cp = (cp << 6) | (c & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
         return 0;   // overlong, beyond Unicode, or a surrogate
     length = need + 1;
     return cp;
@@ -42,7 +60,7 @@
 
 void encode(std::uint32_t cp, std::string &out)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -61,6 +79,38 @@
     }
 }
 
+// Appends the code point cp, as a surrogate pair where UTF-16 needs one.
+void append_wide(std::uint32_t cp, std::wstring &out)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        out += static_cast<wchar_t>(high_half(cp));
+        out += static_cast<wchar_t>(low_half(cp));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
+// The value at text[i] and the number of wchar_t units it takes: 2 for a
+// UTF-16 surrogate pair, otherwise 1.
+std::uint32_t wide_at(const std::wstring &text, std::size_t i, std::size_t &length)
+{
+    length = 1;
+    if (!kWideIsUtf16) {
+        // wchar_t may be signed: a negative value is no scalar value.
+        const auto v = static_cast<std::int64_t>(text[i]);
+        return v < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+    }
+    const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
+    if (is_high_surrogate(unit) && i + 1 < text.size()) {
+        const std::uint32_t next = static_cast<std::uint16_t>(text[i + 1]);
+        if (is_low_surrogate(next)) {
+            length = 2;
+            return join_halves(unit, next);
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 std::wstring utf8_to_wide(const std::string &text)
@@ -77,7 +127,7 @@
             out += static_cast<wchar_t>(s[i]);   // the byte's own value
             ++i;
         } else {
-            out += static_cast<wchar_t>(cp);
+            append_wide(cp, out);
             i += length;
         }
     }
@@ -93,10 +143,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        // wchar_t is signed here: a negative value is no scalar value.
-        const auto v = static_cast<std::int64_t>(c);
-        encode(v < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v), out);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        encode(wide_at(text, i, length), out);
+        i += length;
     }
     return out;
 }
